When a picture comparison in the tile grid delegate tests fails, the output does not help. The whole-picture checks fail with raw object bytes, so nobody can tell a rounding step from a misplaced line or a missing title. The tile frame check does the opposite and can report thousands of separate pixel failures. A failed comparison should say once how many pixels differ, by how much, in which area, and what the first one looks like. Every check must stay as strict as it is today, and the comparison code itself should be tested.

The checks in this test file mostly compare pictures. A delegate that keeps frames, titles and grid lines has to look exactly like one that draws everything through the painter. Most of those checks are written as `EXPECT_EQ` on two `QImage` values. This gives a correct verdict, but a very poor explanation when the verdict is negative.

The cause is that gtest has no printer for `QImage`. It falls back to dumping the bytes of the object, which are mostly pointers. A failure of `EXPECT_EQ(shown, throughThePainter())` therefore prints two expressions and two rows of bytes. It does not say whether one pixel is one step off or a whole title is missing. For a delegate whose risk is precisely small blending and placement errors, that distinction is the first thing I want to know.

The tile frame test has the opposite problem. It walks over every pixel outside the plot and runs three `EXPECT_LE` checks on it, one per colour channel. Each failing channel is reported separately, with its position. The cell there is 60 by 44, so the picture has 2640 pixels, and a wrong ground colour could produce thousands of messages. The position is in there, but the overall shape of the mismatch is buried.

I want one way to describe a mismatch that serves both kinds of check. `ComparePixels` walks over two pictures of one size and collects a `PixelDifference`: how many pixels were compared, how many differ, the largest step in any channel, the rectangle around the differing pixels, and the first of them with both colours. `Describe` turns that into one sentence. The largest step separates rounding from misplacement, and the rectangle tells whether a line, a title or a whole tile is affected.

For the exact comparisons I add `SamePixels`, which returns an `AssertionResult`, so it works inside `EXPECT_TRUE` and `EXPECT_FALSE` and still accepts the extra context streamed after it, such as `dark`. A gtest printer for `QImage` would be the obvious alternative, but a printer sees only one picture at a time. It could print a size and a format, but never the difference, and the difference is what matters here.

The verdict must not become weaker. `SamePixels` therefore asks `actual == expected` first and succeeds only when that holds, which is the same operator `EXPECT_EQ` uses now. The pixel walk only explains a failure that is already decided. This matters because `QImage` equality also covers size and format, and ignores the unused alpha byte of `Format_RGB32`. I do not want to restate those rules and get one of them subtly wrong.

Two mismatches have to be handled before the walk. If the sizes differ, reading the same coordinates from both pictures would leave one of them, so `SamePixels` reports the two sizes and stops. If only the formats differ, the colours may all agree, and a pixel count would be misleading, so it names the two formats instead. After those two cases the walk is safe.

The frame check needs two things that the exact checks do not: a tolerance of one step, because an edge composed through a layer may round differently, and an area to leave out, the plot widened by one on each side. Both become parameters of `ComparePixels`. The point tested against the skipped area stays the pixel's centre, `x + 0.5` and `y + 0.5`, so the same pixels are compared as before. By default the skipped area is an empty `QRectF`, which contains no point, so nothing is left out unless the caller asks for it.

Alpha needs some care. The present loop reads red, green and blue only, while the title test paints onto a transparent ground, where a mismatch may lie in alpha alone. `LargestChannelStep` therefore includes alpha. For the frame check I convert both pictures to `Format_RGB32` first, which makes alpha opaque and leaves the colour channels as they are in these `Format_ARGB32` images. The check then judges exactly the three channels it judges today, with the same limit of one step. The requirement that more than 400 pixels were compared also stays, now read from `compared`.

Here is a concrete case. Take a 12 by 8 picture filled with the colour (14, 19, 25), and a copy in which pixel 7,2 has green 20 and pixel 3,5 is (24, 19, 22). Under the present `EXPECT_EQ` the result is a failure followed by object bytes. With the new comparison the message reads "2 of 96 pixels differ, by up to 10 in a channel, within 5x4 at 3,2; first at 7,2: #ff0e1419 instead of #ff0e1319". The first pixel is the topmost one, because the walk goes row by row, even though the other one lies further left.

The tolerance deserves its own example. In a 10 by 10 picture, let pixel 1,1 be one step off and pixel 4,4 two steps off. With a tolerance of 1 only the second counts as differing, and the largest step is 2. If the area of pixel 4,4 is skipped as well, 99 pixels remain, none of them differs beyond the tolerance, and the largest step drops to 1. I keep `largestStep` over all compared pixels, including those within the tolerance, so that the sentence for a clean result remains truthful about how close it was.

The negative check in the title test, which wants the titled tile to differ from an untitled one, benefits as well. `EXPECT_FALSE(SamePixels(...))` fails with the text that the pictures are the same, instead of dumping two objects. The calls and their arguments stay the same, so the delegate paints the same tiles in the same order there. The window tests likewise keep taking their pictures at the same moments, which matters because the build counts checked next to them depend on the title and ground each tile has when it is painted.

Comparison code that is wrong can hide real failures, so it should be tested too. I cover the fields and the full sentence for two differing pixels, the tolerance together with the skipped area, and the verdicts of `SamePixels` for an equal copy, a different size, a different format and a change in alpha alone. These tests build small images by hand and need no delegate, so they form a plain `TEST` suite of their own and do not use the palette fixture.

I keep all of this in the file's anonymous namespace instead of a shared test header. Other delegate tests probably compare pictures too and might want it later, but moving it is easy once there is a second user. For now the need is here, and nothing outside this file has to change. The only new includes are standard ones, for `std::max`, `std::abs`, the string stream and `std::string`.

@@ -6,7 +6,11 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QTest>
+#include <algorithm>
+#include <cstdlib>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "host/linux_client/widgets/design_metrics.h"
@@ -19,6 +23,76 @@
 namespace {
 
 class CpuCoreGridDelegateTest : public DelegatePaintingTest {};
+
+// How two pictures of one size differ, over the pixels that were compared.
+struct PixelDifference {
+    int compared = 0;
+    int differing = 0;              // by more than the tolerance
+    int largestStep = 0;            // in any channel of any compared pixel
+    QRect bounds;                   // around the pixels that differ
+    QPoint first;                   // the topmost of them, the leftmost on its row
+    QRgb actual = 0, expected = 0;  // the colours at `first`
+};
+
+int LargestChannelStep(QRgb a, QRgb b) {
+    return std::max({std::abs(qAlpha(a) - qAlpha(b)), std::abs(qRed(a) - qRed(b)),
+                     std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
+// Compares every pixel whose centre lies outside `skipped`; an empty `skipped` leaves none out.
+PixelDifference ComparePixels(const QImage& actual, const QImage& expected, int tolerance = 0,
+                              const QRectF& skipped = QRectF()) {
+    PixelDifference difference;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (skipped.contains(QPointF(x + 0.5, y + 0.5))) continue;
+            ++difference.compared;
+            const QRgb a = actual.pixel(x, y), b = expected.pixel(x, y);
+            const int step = LargestChannelStep(a, b);
+            difference.largestStep = std::max(difference.largestStep, step);
+            if (step <= tolerance) continue;
+            if (difference.differing++ == 0) {
+                difference.first = QPoint(x, y);
+                difference.actual = a;
+                difference.expected = b;
+            }
+            difference.bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return difference;
+}
+
+std::string Describe(const PixelDifference& difference) {
+    const auto hex = [](QRgb pixel) {
+        return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
+    };
+    std::ostringstream text;
+    if (difference.differing == 0) {
+        text << "none of " << difference.compared << " pixels differs beyond the tolerance, "
+             << "the largest step is " << difference.largestStep;
+        return text.str();
+    }
+    const QRect& bounds = difference.bounds;
+    text << difference.differing << " of " << difference.compared << " pixels differ, by up to "
+         << difference.largestStep << " in a channel, within " << bounds.width() << "x"
+         << bounds.height() << " at " << bounds.x() << "," << bounds.y() << "; first at "
+         << difference.first.x() << "," << difference.first.y() << ": " << hex(difference.actual)
+         << " instead of " << hex(difference.expected);
+    return text.str();
+}
+
+// Holds exactly when the images compare equal; otherwise says where they part and how far.
+::testing::AssertionResult SamePixels(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess() << "the pictures are the same";
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the picture is " << actual.width() << "x" << actual.height() << ", expected "
+               << expected.width() << "x" << expected.height();
+    if (actual.format() != expected.format())
+        return ::testing::AssertionFailure() << "the picture has format " << int(actual.format())
+                                             << ", expected " << int(expected.format());
+    return ::testing::AssertionFailure() << Describe(ComparePixels(actual, expected));
+}
 
 TEST_F(CpuCoreGridDelegateTest, TileHeaderAppearsFrom38By32AndPlotStaysPositive) {
     const struct {
@@ -59,8 +133,8 @@
     const QString elided =
         QFontMetrics(MakeDisplayFont(8)).elidedText(longTitle, Qt::ElideRight, 100 - 8);
     ASSERT_NE(elided, longTitle);
-    EXPECT_EQ(paintWithTitle(longTitle), paintWithTitle(elided));
-    EXPECT_NE(paintWithTitle(longTitle), paintWithTitle(QString()));
+    EXPECT_TRUE(SamePixels(paintWithTitle(longTitle), paintWithTitle(elided)));
+    EXPECT_FALSE(SamePixels(paintWithTitle(longTitle), paintWithTitle(QString())));
 }
 
 // A tile's ground and outline are drawn once per size and colour, and look as drawn in place.
@@ -107,19 +181,13 @@
             painter.drawRoundedRect(tile, 3, 3);
         }
         ASSERT_TRUE(plot.has_value());
-        int compared = 0;
-        for (int y = 0; y < kept.height(); ++y) {
-            for (int x = 0; x < kept.width(); ++x) {
-                if (plot->adjusted(-1, -1, 1, 1).contains(QPointF(x + 0.5, y + 0.5))) continue;
-                const QColor a = kept.pixelColor(x, y), b = direct.pixelColor(x, y);
-                // Composed through a layer, a translucent edge may round one step apart.
-                EXPECT_LE(std::abs(a.red() - b.red()), 1) << dark << " " << x << "," << y;
-                EXPECT_LE(std::abs(a.green() - b.green()), 1) << dark << " " << x << "," << y;
-                EXPECT_LE(std::abs(a.blue() - b.blue()), 1) << dark << " " << x << "," << y;
-                ++compared;
-            }
-        }
-        EXPECT_GT(compared, 400);
+        // Composed through a layer, a translucent edge may round one step apart. Only the
+        // colours count here, so both pictures are compared without their alpha.
+        const PixelDifference difference = ComparePixels(
+            kept.convertToFormat(QImage::Format_RGB32),
+            direct.convertToFormat(QImage::Format_RGB32), 1, plot->adjusted(-1, -1, 1, 1));
+        EXPECT_EQ(difference.differing, 0) << dark << " " << Describe(difference);
+        EXPECT_GT(difference.compared, 400);
     }
     // The dark ground is a new colour; another size is a new frame.
     EXPECT_EQ(delegate.TileFrameBuildCount(), 2u);
@@ -160,7 +228,7 @@
         list.viewport()->setAutoFillBackground(true);
         const QImage kept = list.grab().toImage().convertToFormat(QImage::Format_RGB32);
         EXPECT_EQ(delegate->TileFrameBuildCount(), 2u) << dark;
-        EXPECT_EQ(kept, blended) << dark;
+        EXPECT_TRUE(SamePixels(kept, blended)) << dark;
     }
 }
 
@@ -214,13 +282,13 @@
         SCOPED_TRACE(p);
         phase = p;
         const QImage shown = onTheWindow();
-        EXPECT_EQ(shown, throughThePainter());
+        EXPECT_TRUE(SamePixels(shown, throughThePainter()));
     }
     EXPECT_EQ(delegate->TileLookBuildCount(), 3u) << "one per tile, kept while it holds";
 
     name = QStringLiteral("Kern %1");
     const QImage renamed = onTheWindow();
-    EXPECT_EQ(renamed, throughThePainter());
+    EXPECT_TRUE(SamePixels(renamed, throughThePainter()));
     EXPECT_EQ(delegate->TileLookBuildCount(), 6u);
 }
 
@@ -301,7 +369,7 @@
             const QImage full = list.grab().toImage().convertToFormat(QImage::Format_RGB32);
             list.viewport()->setAutoFillBackground(true);
             list.setItemDelegate(kept);
-            EXPECT_EQ(shown, full);
+            EXPECT_TRUE(SamePixels(shown, full));
         }
         EXPECT_EQ(kept->TileLookBuildCount(), c.cells.size()) << "one look per tile, kept";
     }
@@ -359,8 +427,66 @@
             for (double y = plot->top(); y <= plot->bottom(); y += 18)
                 painter.drawLine(QPointF(plot->left(), y), QPointF(plot->right(), y));
         }
-        EXPECT_EQ(drawn, expected);
-    }
+        EXPECT_TRUE(SamePixels(drawn, expected));
+    }
+}
+
+// The picture checks above rest on this comparison: it has to find each difference and say
+// where it lies.
+TEST(PixelDifferenceTest, NamesTheFirstPixelTheAreaAndTheLargestStep) {
+    QImage expected(12, 8, QImage::Format_RGB32);
+    expected.fill(QColor(14, 19, 25));
+    QImage actual = expected;
+    actual.setPixelColor(7, 2, QColor(14, 20, 25));
+    actual.setPixelColor(3, 5, QColor(24, 19, 22));
+    const PixelDifference difference = ComparePixels(actual, expected);
+    EXPECT_EQ(difference.compared, 96);
+    EXPECT_EQ(difference.differing, 2);
+    EXPECT_EQ(difference.largestStep, 10);
+    EXPECT_EQ(difference.bounds, QRect(3, 2, 5, 4));
+    EXPECT_EQ(difference.first, QPoint(7, 2));
+    const std::string text =
+        "2 of 96 pixels differ, by up to 10 in a channel, within 5x4 at 3,2; "
+        "first at 7,2: #ff0e1419 instead of #ff0e1319";
+    EXPECT_EQ(Describe(difference), text);
+    EXPECT_EQ(SamePixels(actual, expected).message(), text);
+}
+
+TEST(PixelDifferenceTest, ToleranceAndSkippedAreaLeavePixelsOut) {
+    QImage expected(10, 10, QImage::Format_RGB32);
+    expected.fill(Qt::black);
+    QImage actual = expected;
+    actual.setPixelColor(1, 1, QColor(0, 1, 0));
+    actual.setPixelColor(4, 4, QColor(0, 0, 2));
+    EXPECT_EQ(ComparePixels(actual, expected).differing, 2);
+
+    const PixelDifference tolerant = ComparePixels(actual, expected, 1);
+    EXPECT_EQ(tolerant.compared, 100);
+    EXPECT_EQ(tolerant.differing, 1);
+    EXPECT_EQ(tolerant.largestStep, 2);
+    EXPECT_EQ(tolerant.first, QPoint(4, 4));
+
+    const PixelDifference skipping = ComparePixels(actual, expected, 1, QRectF(4, 4, 1, 1));
+    EXPECT_EQ(skipping.compared, 99);
+    EXPECT_EQ(skipping.differing, 0);
+    EXPECT_EQ(skipping.largestStep, 1);
+}
+
+TEST(PixelDifferenceTest, SizeFormatAndAlphaCountAsDifferences) {
+    QImage expected(12, 8, QImage::Format_ARGB32);
+    expected.fill(Qt::transparent);
+    EXPECT_TRUE(SamePixels(expected.copy(), expected));
+
+    QImage wider(13, 8, QImage::Format_ARGB32);
+    wider.fill(Qt::transparent);
+    EXPECT_FALSE(SamePixels(wider, expected));
+    EXPECT_STREQ(SamePixels(wider, expected).message(), "the picture is 13x8, expected 12x8");
+    EXPECT_FALSE(SamePixels(expected.convertToFormat(QImage::Format_RGB32), expected));
+
+    QImage faint = expected;
+    faint.setPixel(5, 3, qRgba(0, 0, 0, 1));
+    EXPECT_FALSE(SamePixels(faint, expected));
+    EXPECT_EQ(ComparePixels(faint, expected).first, QPoint(5, 3));
 }
 
 // The timeline repaints a device list's graphs and the reach of their carets; a repaint of
